What StoreReals needs to know about an integer output format is scattered. The scale is chosen in one switch and the way samples are written in another, and 24 bits have a storing loop of their own. The half that makes rounding work is added far from the rounding that depends on it. Whoever touches one format must keep these places in agreement by hand. Please restructure this so that each integer format is selected once and the conversion steps stand together. Stored bytes, dither and returned clip counts must stay exactly as they are for every format.

StoreReals does two jobs at the moment. It runs the arithmetic that turns reals into integers, and it decides twice what the target format means. GetScale switches on the format to get the full scale: 0x1p7 for 8 bits, 0x1p15 for 16, 0x1p23 for 24 and 0x1p31 otherwise. After the rounding, a second switch on store.to picks the routine that writes the bytes. Floats are tested for separately, before either switch.

The weakness is that the two switches have to agree and nothing makes them. If someone gives a format a case in GetScale but not in the storing switch, the samples are scaled for one width and written as std::int32_t by the default branch. The compiler has no reason to complain, because store.to is a plain std::uint32_t and both switches have a default. The result is wrong audio, not an error.

The scale is also not independent information. The conversion rules scale an integer of N bits by 2^(N - 1), and N is eight times the bytes that a sample occupies. For sizes of 1, 2, 3 and 4 bytes that gives 2^7, 2^15, 2^23 and 2^31, which are the four values in GetScale. So a format only has to state its size and how one sample is written, and the table can go.

The storing side has a smaller duplication. Put and Put24 are the same loop over integers with a different step and a different write in the middle. StoreFloats ends with the same memcpy line as Put. I want one helper that copies a sample to a place of any alignment, PutSample, and one storing loop that asks the format to write a single integer.

That leads to two small format types. TPlainFormat takes the sample type and the integer that stands for silence, so 8 bits is std::uint8_t with 128, while 16 and 32 bits use signed types with 0. TPackedFormat has a size of 3 and passes the integer to StorePacked24. Both offer kSize and a static Put, and the template StoreIntegers is written against those two names.

I considered a runtime table of scale, size and function pointer instead. It would also put each format in one row, but an indirect call per sample would stand in the way of vectorising the storing loop, and a pointer to a whole loop would bring the duplicated loops back. With a template the format is known at compile time, so the scale and the step are constants and the loop body has no branch on the format. The price is up to four instantiations of a short function, which I accept.

The rounding deserves the same treatment. RoundDown is only correct as rounding to nearest because StoreReals has already added 0.5 in a separate loop, and its comment has to refer to a half added earlier. I move that addition into the function, as the first step for each sample, and call it RoundHalfUp, since that is then what it does by itself. Its caller only has to supply scaled numbers with any dither.

The order of additions must survive this, because sums in double precision are not associative. Today a value is multiplied by the scale, then gets the noise if store.dithers is set, then gets 0.5, and then is clamped. In the new form the noise still goes into scaled before RoundHalfUp is called, and the half is added to that sum. I must not fold 0.5 into the noise or the clamp bounds, since either could alter the last bit in rare cases.

Take 1.0 for 16 bits without dither. Today GetScale gives 32768, the product is 32768, the extra loop makes it 32768.5, and the clamp to scale - 1 yields 32767. In the new form the size of 2 bytes gives 1 << 15, which is again 32768. RoundHalfUp forms 32768.5 and clamps it to 32767, which is written as a std::int16_t. For 8 bits, 0.5 becomes 64, then 64.5, then 64, and is stored as 192 once 128 is added, both before and after.

Now take -1.0 for 24 bits, which goes through the packed path. The scaled value is -8388608, and with the half it is -8388607.5. The cast gives -8388607, which is greater than the value, so the subtraction makes it -8388608. Its low 24 bits are 0x800000, so the bytes are 00, 00, 80. StoreIntegers reaches the same integer and passes it to the same StorePacked24, now at i times 3 instead of through a pointer advanced by 3.

One detail is the type of the shift. For 4 bytes the shift count is 31, and 1 << 31 in a signed int is not a value I want to convert to double. Starting from std::uint32_t{1} gives 2147483648, which a double holds exactly. Since the scale is constexpr, an unsuitable size such as 5 bytes would be rejected at compile time, because the shift would be out of range.

In StoreReals, floats can become an ordinary case of the one switch that remains. StoreFloats runs as before. Without store.clipsFloats the function returns 0 straight away, and otherwise it breaks and reaches the same CountOvers call that the integers use. The default branch stays on 32 bits, so the treatment of store.to values is unchanged. The count is still taken from the reals and not from the scaled values, so 1.0 is clamped for integers without being counted.

The arrays scaled and integers move into StoreIntegers together with the comment that count must not exceed kMaxReals. That limit is part of the declared contract, and the caller converts in portions and adds up the returned counts, so neither the signature nor the meaning of the result may move. The seed and firstSample are passed through because the noise depends on the absolute sample number.

The tests should pin exact bytes and not tolerances. For each of the four integer formats I would check -1.0, 0, 1.0, a value beyond full scale and a NaN, along with the returned count. A dithered run with a fixed seed, stored once in one call and once in two with a matching firstSample, guards the order of the additions. Floats need both settings of clipsFloats, since the early return of 0 now sits inside the switch. These expectations hold for the present code too, so they can be written first and must not change.

@@ -43,52 +43,65 @@
     return overs;
 }
 
-/// `scaled` holds the numbers times `scale`, with dither and one half added.
-void RoundDown(std::int32_t* integers, const double* scaled, std::size_t count, double scale) {
+/// Adds one half and rounds down, within the range. `scaled` holds the numbers times `scale`, with any dither.
+void RoundHalfUp(std::int32_t* integers, const double* scaled, std::size_t count, double scale) {
     for (std::size_t i = 0; i < count; ++i) {
-        double value = scaled[i] > -scale ? scaled[i] : -scale;
+        const double raised = scaled[i] + 0.5;
+        double value = raised > -scale ? raised : -scale;
         value = value < scale - 1 ? value : scale - 1;
         const auto truncated = static_cast<std::int32_t>(value);
         // The cast truncates toward zero, and the subtraction turns that into floor: -2.3
-        // truncates to -2, is less than it, and becomes -3. With the half added earlier this
+        // truncates to -2, is less than it, and becomes -3. With the half added above this
         // rounds to nearest. For 16 bits, 1.0 gives 32768.5, clamped to 32767.
         integers[i] = truncated - (value < truncated);
     }
 }
 
+/// Copies a sample to a place of any alignment.
 template <class TSample>
-void Put(std::byte* destination, const std::int32_t* integers, std::size_t count, std::int32_t zero) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // 8-bit samples are unsigned with their zero at 128: -128 becomes 0 and 127 becomes 255.
-        const auto sample = static_cast<TSample>(integers[i] + zero);
-        std::memcpy(destination + i * sizeof sample, &sample, sizeof sample);
-    }
+void PutSample(std::byte* destination, TSample sample) {
+    std::memcpy(destination, &sample, sizeof sample);
 }
 
-void Put24(std::byte* destination, const std::int32_t* integers, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, destination += 3)
-        StorePacked24(destination, static_cast<std::uint32_t>(integers[i]));
-}
+/// An integer format that has a type of its own, with silence at `zero`.
+template <class TSample, std::int32_t zero>
+struct TPlainFormat {
+    static constexpr std::size_t kSize = sizeof(TSample);
+    static void Put(std::byte* destination, std::int32_t integer) {
+        // 8-bit samples are unsigned with their zero at 128: -128 becomes 0 and 127 becomes 255.
+        PutSample(destination, static_cast<TSample>(integer + zero));
+    }
+};
 
-double GetScale(std::uint32_t format) {
-    switch (format) {
-    case BUFFER_FORMAT_8BIT:
-        return 0x1p7;
-    case BUFFER_FORMAT_16BIT:
-        return 0x1p15;
-    case BUFFER_FORMAT_24BIT:
-        return 0x1p23;
-    default:
-        return 0x1p31;
+/// 24 bits in three bytes.
+struct TPackedFormat {
+    static constexpr std::size_t kSize = 3;
+    static void Put(std::byte* destination, std::int32_t integer) {
+        StorePacked24(destination, static_cast<std::uint32_t>(integer));
     }
+};
+
+/// `TFormat` has the bytes of a sample and stores one; all else is the same for every integer format.
+template <class TFormat>
+void StoreIntegers(std::byte* destination, const double* reals, const TStore& store, std::size_t count,
+                   std::uint64_t firstSample) {
+    // An integer of N bits has its full scale at 2^(N - 1).
+    constexpr double scale = std::uint32_t{1} << (8 * TFormat::kSize - 1);
+    // Both stack arrays hold kMaxReals values, so count must not exceed it.
+    double scaled[kMaxReals];
+    for (std::size_t i = 0; i < count; ++i) scaled[i] = WithoutNan(reals[i]) * scale;
+    if (store.dithers)
+        for (std::size_t i = 0; i < count; ++i) scaled[i] += GetNoise(store.seed, firstSample + i);
+    std::int32_t integers[kMaxReals];
+    RoundHalfUp(integers, scaled, count, scale);
+    for (std::size_t i = 0; i < count; ++i) TFormat::Put(destination + i * TFormat::kSize, integers[i]);
 }
 
 void StoreFloats(std::byte* destination, const double* reals, bool clips, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // Without clipping, NaN and values beyond ±1 reach the float output unchanged.
         const double real = clips ? std::clamp(WithoutNan(reals[i]), -1.0, 1.0) : reals[i];
-        const auto sample = static_cast<float>(real);
-        std::memcpy(destination + i * sizeof sample, &sample, sizeof sample);
+        PutSample(destination + i * sizeof(float), static_cast<float>(real));
     }
 }
 
@@ -116,33 +129,23 @@
 
 std::uint32_t StoreReals(std::byte* destination, const double* reals, const TStore& store, std::size_t count,
                          std::uint64_t firstSample) {
-    if (store.to == BUFFER_FORMAT_FLOAT) {
+    switch (store.to) {
+    case BUFFER_FORMAT_FLOAT:
         StoreFloats(destination, reals, store.clipsFloats, count);
         // Unclipped floats report no clipping, even for values beyond ±1.
-        return store.clipsFloats ? CountOvers(reals, count) : 0;
-    }
-    const double scale = GetScale(store.to);
-    // Both stack arrays hold kMaxReals values, so count must not exceed it.
-    double scaled[kMaxReals];
-    for (std::size_t i = 0; i < count; ++i) scaled[i] = WithoutNan(reals[i]) * scale;
-    if (store.dithers)
-        for (std::size_t i = 0; i < count; ++i) scaled[i] += GetNoise(store.seed, firstSample + i);
-    for (std::size_t i = 0; i < count; ++i) scaled[i] += 0.5;
-    std::int32_t integers[kMaxReals];
-    RoundDown(integers, scaled, count, scale);
-
-    switch (store.to) {
+        if (!store.clipsFloats) return 0;
+        break;
     case BUFFER_FORMAT_8BIT:
-        Put<std::uint8_t>(destination, integers, count, 128);
+        StoreIntegers<TPlainFormat<std::uint8_t, 128>>(destination, reals, store, count, firstSample);
         break;
     case BUFFER_FORMAT_16BIT:
-        Put<std::int16_t>(destination, integers, count, 0);
+        StoreIntegers<TPlainFormat<std::int16_t, 0>>(destination, reals, store, count, firstSample);
         break;
     case BUFFER_FORMAT_24BIT:
-        Put24(destination, integers, count);
+        StoreIntegers<TPackedFormat>(destination, reals, store, count, firstSample);
         break;
     default:
-        Put<std::int32_t>(destination, integers, count, 0);
+        StoreIntegers<TPlainFormat<std::int32_t, 0>>(destination, reals, store, count, firstSample);
         break;
     }
     // Overs are counted from the reals before scaling and dither. A sample at exactly 1.0 is still
